When a compressed sample has a block whose bit stream runs out before its frames are filled, decoding stops there, and every later block is lost even if it is intact. Such a block should cost only its own missing frames. If a complete, non-empty block follows it, decoding should carry on there, with those frames at their proper position and the gap left at 0. The returned count should still include only frames really decoded, so it may no longer be the length of an unbroken run. A malformed width should still end decoding.

Today decode_block answers with a bool, and false covers two different events. One is a width of 0 or above f.full_width, which means the stream is nonsense. The other is bits.has failing, which only means that this block's bytes are used up. The loop in it_decompress cannot tell them apart, so it breaks on both, and everything after the block stays at the 0 that std::fill wrote.

For the second event that is harsher than the format requires. Every block carries its own byte count, so the start of the next one is known even when the current one ends early. decode_block also sets width to f.full_width and d1 and d2 to 0 on entry, so no state passes from one block to the next. A short block therefore says nothing about whether its successor can be decoded.

The header says that it_decompress stops at the end of the data or at a malformed width. A block that runs short in the middle of the data is neither, so carrying on there fits that contract. Stopping at a malformed width is stated outright, and I keep it. This is why decode_block has to report three outcomes: the block was filled, it ran short, or it named a bad width. An enum class says that more clearly than a second output parameter next to done would.

The order of the tests inside decode_block matters. The present condition looks at the width before it asks for bits, and I keep that order when I split it in two. A stream that selects a bad width as its very last code must count as malformed, not as short. The check before the code_bits read is purely about running out of bits, so it reports a short block.

The loop also needs a second position. At present decoded is both the number of frames produced and the offset where the next block is written. Those two agree only while every block is filled. After a short block the next one belongs a full count further on, not directly behind the last decoded frame, or the rest of the sample would shift forward in time. So start becomes the write position and advances by count, while decoded keeps adding done. The gap needs no extra work, because frames is cleared at the beginning.

I considered adding the whole count to decoded, which would avoid the second variable. That would make a damaged sample look complete, and the header promises the number of frames decoded. With the separate total, a short block always leaves the result below frames.size(). The reader in formats/it_reader.cpp stores this result, probably to notice incomplete samples. It still has to be checked that it does not treat the number as the length of a valid prefix, since after a gap it no longer is one.

There is one risk in carrying on. A block may be short because its byte count is too small, and then the next two bytes are not a byte count at all but the middle of a bit stream. Decoding from there would put noise where there is silence today. So after a short block I continue only if the next count is above 0 and its bytes all lie within the data. This cannot catch every wrong count, but it rejects the ones that are plainly impossible. The price is that a truncated block directly after a short one is not attempted. After a filled block there is no such doubt, so a truncated last block still yields what it holds, as it does now.

Take an 8-bit sample of 32770 frames. The first block is the bytes 02 00 05 00: a count of 2, then one 9-bit delta of 5, with 7 bits left over. The second is 03 00 03 08 00, which holds the deltas 3 and 4. Today frame 0 is 5, the next 9-bit read fails, and the result is 1 with all other frames 0. With the new loop frame 0 is 5, frames 1 to 32767 are 0, frames 32768 and 32769 are 3 and 7, and the result is 3.

Now let the second block's count be 00 10 instead, which is 4096, with the same three bytes behind it. The count cannot fit, so decoding ends after the first block and the result is 1, the same as today. If the data simply ends inside the only block, at reaches length, no further block is found, and the result is again just the frames read.

Tests should pin the two-block example, including the position of the resumed frames and the total of 3. They should also cover the variant with the impossible count, and a bad width followed by an intact block, where decoding must still stop. An it215 version of the first case is worthwhile too, because it confirms that both sums start again at 0 after a gap.

@@ -2,6 +2,8 @@
 // delta, unless it is one of the width-change codes: at widths 1..6 the
 // single value 1 << (width - 1) followed by 3 (4) bits; at 7..8 (7..16) the
 // top eight (sixteen) values; at 9 (17) any value with its top bit set.
+// Blocks do not depend on each other: each starts at the full width with its
+// sums at 0, so one that runs short need not cost the frames of the next.
 #include "formats/it_samples.h"
 
 #include <algorithm>
@@ -33,16 +35,23 @@
     uint32_t value_bits;   // 8 or 16
 };
 
-// One block; returns false when the stream breaks off or names a bad width.
-bool decode_block(Bits bits, const Format& f, bool it215, int16_t* out, size_t count, size_t& done) {
+enum class BlockEnd {
+    kFilled,    // all the frames wanted were decoded
+    kShort,     // the block's bytes ran out first
+    kBadWidth,  // the stream named a width the format does not have
+};
+
+// One block of `count` frames; `done` counts those decoded, however it ends.
+BlockEnd decode_block(Bits bits, const Format& f, bool it215, int16_t* out, size_t count, size_t& done) {
     uint32_t width = f.full_width;
     int32_t d1 = 0, d2 = 0;
     while (done < count) {
-        if (width == 0 || width > f.full_width || !bits.has(width)) return false;
+        if (width == 0 || width > f.full_width) return BlockEnd::kBadWidth;
+        if (!bits.has(width)) return BlockEnd::kShort;
         uint32_t v = bits.take(width);
         if (width < 7) {
             if (v == 1u << (width - 1)) {
-                if (!bits.has(f.code_bits)) return false;
+                if (!bits.has(f.code_bits)) return BlockEnd::kShort;
                 width = next_width(bits.take(f.code_bits) + 1, width);
                 continue;
             }
@@ -64,7 +73,17 @@
         int32_t value = it215 ? d2 : d1;
         out[done++] = f.value_bits == 8 ? int16_t(int8_t(value)) : int16_t(value);
     }
-    return true;
+    return BlockEnd::kFilled;
+}
+
+// The byte count that heads the block at `at`.
+size_t block_bytes(const uint8_t* data, size_t at) { return size_t(data[at]) | size_t(data[at + 1]) << 8; }
+
+// Whether a block that is not empty starts at `at` and lies wholly in the data.
+bool whole_block_at(const uint8_t* data, size_t length, size_t at) {
+    if (at + 2 > length) return false;
+    size_t bytes = block_bytes(data, at);
+    return bytes > 0 && bytes <= length - at - 2;
 }
 
 }  // namespace
@@ -73,16 +92,22 @@
     std::fill(frames.begin(), frames.end(), 0);
     Format f = sixteen_bit ? Format{17, 4, 16} : Format{9, 3, 8};
     size_t block_frames = sixteen_bit ? kBlockFrames16 : kBlockFrames8;
-    size_t at = 0, decoded = 0;
-    while (decoded < frames.size() && at + 2 <= length) {
-        size_t bytes = size_t(data[at]) | size_t(data[at + 1]) << 8;
+    // `start` is the first frame of the block at `at`; `decoded` falls behind
+    // it when a short block leaves a gap.
+    size_t at = 0, start = 0, decoded = 0;
+    while (start < frames.size() && at + 2 <= length) {
+        size_t bytes = block_bytes(data, at);
         at += 2;
         bytes = std::min(bytes, length - at);
-        size_t count = std::min(block_frames, frames.size() - decoded), done = 0;
-        bool whole = decode_block(Bits{data + at, bytes}, f, it215, frames.data() + decoded, count, done);
+        size_t count = std::min(block_frames, frames.size() - start), done = 0;
+        BlockEnd end = decode_block(Bits{data + at, bytes}, f, it215, frames.data() + start, count, done);
         decoded += done;
-        if (!whole) break;
+        if (end == BlockEnd::kBadWidth) break;
+        start += count;
         at += bytes;
+        // A short block may have a wrong byte count: go on only to a block
+        // whose own count is possible.
+        if (end == BlockEnd::kShort && !whole_block_at(data, length, at)) break;
     }
     return decoded;
 }
